On X11 the clipboard read finds a format only when the owner spells its name byte for byte as we do. MIME type names do not work that way. An owner that offers `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` is treated as if it did not offer `text/plain;charset=utf-8`, so the read falls back to a poorer format or comes back empty.

When the asked spelling is not on offer, accept another spelling of the same MIME type, at its usual place in the order of preference. Report it under the name we asked for. Names like `UTF8_STRING` must still match exactly, and a spelling the group lists itself keeps its own turn.

The gap is in the loop over `groups[g]`. For each `format` it calls `intern(format)` and, when `knowsOffer` is set, skips the format unless `offered.contains(atom)`. That compares atoms, and an X atom stands for one exact byte string. Two spellings of one MIME type are therefore two unrelated numbers, and the loop cannot tell that they mean the same thing.

MIME types are looser than that. The type, the subtype and the parameter names are case-insensitive, and so are charset values. White space around the semicolon and quotes around a simple value carry no meaning either. X11 owners write their target names by hand or take them from a toolkit, so different spellings are to be expected.

Take a group of `text/plain;charset=utf-8` and then `STRING`, and an owner that lists `text/plain;charset=UTF-8` and `STRING`. Today the first format interns to an atom that is not in `offered`, so it is skipped. `STRING` is then asked for, and if it gives data, `r.formats[g]` becomes `STRING`. The better text was on offer and nobody asked for it. Without `STRING` in the group, that group stays empty.

With the change, the first format again has no exact match, but the owner's atom for `text/plain;charset=UTF-8` is recognised as the same type. The conversion is requested with that atom, and if it gives data, `r.formats[g]` is `text/plain;charset=utf-8`. `STRING` is not reached. This is a visible difference for callers, and it is the wanted one, because the header promises the first format in order of preference that the owner offers and fills.

I could leave this to the callers and have them list more spellings in each group. That only moves the guessing: case, spaces, quotes and parameter order multiply quickly, and every list would still miss some combination. The names the owner really uses can be had from the X server, so comparing them here is both simpler and more complete.

To compare names I reduce each one to a list: the lower-cased type first, then the parameters in sorted order. Parameter names are lower-cased, surrounding quotes are dropped, and only the value of `charset` is lower-cased, since other values may be case-sensitive. So `Text/Plain; Charset="UTF-8"` becomes `text/plain` and `charset=utf-8`, exactly what `text/plain;charset=utf-8` becomes. Comparing lists rather than a joined string also means that a semicolon inside a quoted value cannot pass for a separator.

Parameters remain part of the identity. Plain `text/plain` does not match `text/plain;charset=utf-8`, because the first says nothing about the encoding and the caller may decode the two differently. For the same reason I do not treat `utf8` and `utf-8` as the same charset. This is about spelling, not about guessing what an owner meant.

Names without a slash stay out of it. `UTF8_STRING`, `STRING` and `TARGETS` are X conventions whose names are exact, so for these a failed `contains` still means that the format is not offered. The exact atom is also tried first for MIME types, so an owner that spells the name as we do is asked with the same atom as today.

There is one compatibility trap. A caller may already list two spellings in one group, precisely because matching is exact today. If the first entry took the atom that belongs to the second, the reported name would change, and a format standing between them could lose its turn. So an offered name that the group itself contains is left for its own entry. With `text/plain;charset=utf-8`, `STRING` and `text/plain;charset=UTF-8` in that order, and an owner offering the last two, `STRING` still comes first.

Getting the names costs requests to the X server, not to the owner. I send all the `xcb_get_atom_name` requests first and collect the replies afterwards, so it is about one round trip rather than one per atom. It happens at most once per read, and only when a MIME format has no exact match. The names live with the offer of that one read, so nothing has to be cleared when the connection is opened again.

The list in the TARGETS answer comes from another program, and its length is up to that program. I therefore ask for the names of at most the first 256 atoms, which is probably far more than any ordinary owner offers. Exact matching still looks at the whole list. A value in the list that is not a valid atom produces no reply and is simply passed over, so one bad entry does not spoil the others.

An owner that refuses TARGETS gives us no list, and so no names to compare. There `intern(format)` is used directly, as it is now, and each format is asked for in turn. I also keep one choice simple: when the exact spelling is offered but refused or empty, the loop moves on to the next format and does not look for a second spelling of the same one.

The reported name needs some care. `NativeClipboardRead` documents `formats` as the format of the group that gave data, so a caller may look it up among the names it passed. Returning the owner's spelling would break that. `r.formats[g] = format` already does the right thing, and I only add a comment there so that nobody replaces it with the owner's name later.

A test needs an owner window with control over its target names. It should pin down that `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` both satisfy a request for `text/plain;charset=utf-8`, and that the result carries the asked name. It should also check that `utf8_string` does not satisfy `UTF8_STRING`, that plain `text/plain` does not satisfy the charset form, and that a group listing both spellings gives the same result as before.

@@ -40,6 +40,57 @@
 constexpr qint64 kKeepGivenUpMs = 60000;
 // The most windows of reads given up kept at once; beyond, the oldest goes.
 constexpr int kMostGivenUp = 32;
+// The most offered formats whose names the server is asked for: the length
+// of the list is up to the owner.
+constexpr qsizetype kMostNamed = 256;
+
+// The parts of a MIME type between the semicolons that stand outside quotes,
+// without the white space around them.
+QList<QByteArray> mimeParts(const QByteArray &name)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+        } else if (name[i] == ';' && !quoted) {
+            parts << name.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    parts << name.mid(from).trimmed();
+    return parts;
+}
+
+// A MIME type in a form that is the same for all its spellings: the type in
+// lower case, then its parameters in order, without quotes. Of the values
+// only that of charset is the same in either case.
+QList<QByteArray> plainMime(const QByteArray &name)
+{
+    const QList<QByteArray> parts = mimeParts(name);
+    QList<QByteArray> plain;
+    plain << parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts[i];
+        if (part.isEmpty())
+            continue; // a semicolon at the end
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) {
+            plain << part;
+            continue;
+        }
+        const QByteArray key = part.left(equals).trimmed().toLower();
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        if (key == "charset")
+            value = value.toLower();
+        plain << QByteArray(key + '=' + value);
+    }
+    std::sort(plain.begin() + 1, plain.end());
+    return plain;
+}
 
 class XcbClipboard : public NativeClipboard
 {
@@ -81,25 +132,26 @@
 
         // What the owner offers; an owner that does not know TARGETS is
         // asked for each format in turn.
-        QList<xcb_atom_t> offered;
-        bool knowsOffer = false;
+        Offer offer;
         QByteArray targets;
         qint64 size = 0;
         switch (const Answer a = convert(read, m_targets, targets, size)) {
         case Answer::Refused:
             break;
         case Answer::Data:
-            knowsOffer = true;
+            offer.known = true;
             for (qsizetype i = 0; i + qsizetype(sizeof(xcb_atom_t)) <= targets.size(); i += sizeof(xcb_atom_t))
-                offered << *reinterpret_cast<const xcb_atom_t *>(targets.constData() + i);
+                offer.atoms << *reinterpret_cast<const xcb_atom_t *>(targets.constData() + i);
             break;
         default:
             return fail(a, size);
         }
         for (qsizetype g = 0; g < groups.size(); ++g) {
             for (const QByteArray &format : groups[g]) {
-                const xcb_atom_t atom = intern(format);
-                if (atom == XCB_NONE || (knowsOffer && !offered.contains(atom)))
+                // The owner may spell a MIME type in another way: it is
+                // asked for by the name it offers.
+                const xcb_atom_t atom = offer.known ? offeredAs(format, groups[g], offer) : intern(format);
+                if (atom == XCB_NONE)
                     continue;
                 QByteArray data;
                 const Answer a = convert(read, atom, data, size);
@@ -109,6 +161,8 @@
                     return fail(a, size);
                 }
                 if (!data.isEmpty()) {
+                    // The name the caller asked for, however the owner
+                    // spells it.
                     r.formats[g] = format;
                     r.data[g] = data;
                     break;
@@ -130,6 +184,24 @@
 
 private:
     enum class Answer { None, Refused, Data, Interrupted, TooLarge };
+
+    // A MIME type the owner offers: its atom, its name as the owner spells
+    // it, and the form in which spellings are compared.
+    struct OfferedMime
+    {
+        xcb_atom_t atom;
+        QByteArray name;
+        QList<QByteArray> mime;
+    };
+
+    // What the owner offers in one read.
+    struct Offer
+    {
+        bool known = false; // the owner answered TARGETS
+        QList<xcb_atom_t> atoms;
+        bool named = false; // `mimes` is filled (only once it is needed)
+        std::vector<OfferedMime> mimes;
+    };
 
     // One read: its bounds, the owner it asks, the window it asks through,
     // and the time it has.
@@ -251,6 +323,49 @@
         if (atom != XCB_NONE)
             m_atoms.insert(name, atom);
         return atom;
+    }
+
+    // Finds the MIME types among the offered atoms by their names. The
+    // server is asked for all the names at once: one wait, not one for each.
+    void nameOffer(Offer &offer)
+    {
+        if (offer.named)
+            return;
+        offer.named = true;
+        const qsizetype count = std::min<qsizetype>(offer.atoms.size(), kMostNamed);
+        std::vector<xcb_get_atom_name_cookie_t> asked;
+        asked.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            asked.push_back(xcb_get_atom_name(m_conn, offer.atoms.at(i)));
+        for (qsizetype i = 0; i < count; ++i) {
+            Reply<xcb_get_atom_name_reply_t> reply(
+                xcb_get_atom_name_reply(m_conn, asked[size_t(i)], nullptr));
+            if (!reply)
+                continue; // the owner listed something that is no atom
+            const QByteArray name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+            if (name.contains('/'))
+                offer.mimes.push_back({offer.atoms.at(i), name, plainMime(name)});
+        }
+    }
+
+    // The atom under which the owner offers `format`: that of the very name,
+    // else that of another spelling of the same MIME type; none when it
+    // offers neither. A spelling that `group` asks for itself is left to its
+    // own turn there.
+    xcb_atom_t offeredAs(const QByteArray &format, const QList<QByteArray> &group, Offer &offer)
+    {
+        const xcb_atom_t exact = intern(format);
+        if (exact != XCB_NONE && offer.atoms.contains(exact))
+            return exact;
+        if (!format.contains('/'))
+            return XCB_NONE; // no MIME type (UTF8_STRING): its name is exact
+        nameOffer(offer);
+        const QList<QByteArray> mime = plainMime(format);
+        for (const OfferedMime &o : offer.mimes) {
+            if (o.mime == mime && !group.contains(o.name))
+                return o.atom;
+        }
+        return XCB_NONE;
     }
 
     // Answers left over from a read that was given up.
